When a test of damaged font files fails, it should show that the file was wrongly accepted and say which file it was. Today the file with the wrong signature contains no glyphs, so the width and quad checks pass even if the font accepts it. A stray quad from one file also fails the files after it, and the buffer and page image checks name no file. Please make these checks conclusive for each file, and cover files that lose their end but keep their glyphs. Failures in the alignment test should also say what their bare number means.

The weakest point is wrong.fnt in BrokenFilesGiveAFontThatDrawsNothing. Its bytes come from WriteVfntFile on a default vornVfntFile, and a default record has x = -1, which the format treats as a code without a glyph. Spoiling the fourth byte therefore produces a file that would measure 0 and draw nothing even if the signature were never looked at. The two checks that describe the expected behaviour, the width and the quads, cannot tell refusal from acceptance here.

The texture check does not help either, because this test registers no page image, so the pointer is probably null in both cases. What remains is the check on loadedTextureNames after the loop. It would probably notice an accepted file, since the font would ask for its PNG, but it runs once for all four names and prints only that the list is not empty. The packBuffersOut check has the same limit: a leaked buffer shows up as a count, without a hint of which file leaked it.

The loop also lets one failure spread. fake.quads is never emptied between names, so a quad drawn for short.fnt would make the quad check fail for wrong.fnt and empty.fnt as well. Three names would appear in the output although only one file is at fault, and the reader would have to work out that the later two are only echoes.

I want the damaged file to carry the glyphs that the test measures. AddFont with the question mark enabled writes both 'A' and '?', and FakeEngine keeps the bytes in its public files map under the lower-cased name. I can register wrong.fnt that way and overwrite byte 3 with 'X' in place. This needs no second way of building a glyph file, and the file keeps its full length, so the signature is the only thing wrong with it.

To show the difference, suppose the font ignored the signature. With the present bytes, GetTextWidth("A?", true) gives 0 and DrawText adds no quad, so both checks pass. With the new bytes the width is 13 + 6 = 19 and there are two quads, so both checks fail. With the program behaving as its header promises, the width is 0 and the list stays empty in both versions.

The per-file checks go into one fixture method, ExpectRefused, because a second test needs the same set. It clears the quads and the requested texture names and sets packBuffersOut to 0 before it constructs the font, so whatever it finds belongs to this file. The buffer and page image checks move in there with their meaning unchanged. The buffer count can be read while the font is still alive, because vornBitmapFont has no member that could hold the file buffer until its destructor runs. I considered only adding the name to the existing messages, but that would leave the shared lists and the empty wrong.fnt as they are.

For the messages I use SCOPED_TRACE, which attaches the file name to each failure inside the method and also combines with a trace set by the caller. The comparisons change slightly too. Comparing quads.size() with 0u prints how many quads were drawn, where quads.empty() prints only false. Comparing loadedTextureNames with an empty vector prints the names that were requested. The new code uses std::vector and size_t directly, so I include the headers for both.

Length deserves its own case. short.fnt is 104 bytes and ends long before the records of 'A' and '?', so a font that tolerated a short table would still have nothing to draw. The layout has a 12-byte header and 24 bytes per record, so the record of 'A' ends at byte 1596, and the one of '?' lies before it. I cut a good file to 1596 bytes and to 6155, one byte less than the full 6156. In both cases the glyphs are complete and only the length is wrong, and ReadVfntFile is documented to return false for data shorter than the layout.

That new test ends with the same file uncut, which must measure 19 and give two quads. Without this control, a mistake in the glyph setup could make the refusals pass for the wrong reason again, which is exactly the fault I am removing. The list is still empty at that point if the preceding refusals held, but I clear it anyway, so that the count of two does not depend on them.

The alignment test has a smaller version of the message problem. Each check ends in c.align, so a failure of the last case prints a lone 5, and one has to read the table to learn that it is an alignment. A trace saying that "AB" was drawn with alignment 5 covers the five checks at once. The expected coordinates and the ASSERT_EQ that guards access to quads[0] stay the same.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/draw/bitmap_font.h"
 #include "engine/draw/sprite.h"
@@ -26,6 +28,23 @@
     f.glyphs['A'] = {0, 0, 10, 20, 1, 2};
     if (withQuestionMark) f.glyphs['?'] = {10, 0, 6, 30, 0, 0};
     fake.AddFile(name, WriteVfntFile(f));
+  }
+  // Expects the font of this name to be blank, its page image not requested and its file buffer
+  // given back. The trace puts the name on each failure.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(::testing::Message() << "font file " << name);
+    // Start clean, so that a failure belongs to this file and not to an earlier one.
+    fake.quads.clear();
+    fake.loadedTextureNames.clear();
+    fake.packBuffersOut = 0;
+    vornBitmapFont font(name);
+    EXPECT_EQ(font.GetTextWidth("A?", true), 0);
+    font.DrawText(0, 0, 0, "A?");
+    EXPECT_EQ(fake.quads.size(), 0u);
+    EXPECT_EQ(font.texture, nullptr);
+    // A refused font file must not lead to a request for its page image.
+    EXPECT_EQ(fake.loadedTextureNames, std::vector<std::string>());
+    EXPECT_EQ(fake.packBuffersOut, 0) << "the file buffer was not given back";
   }
   FakeEngine fake;
   FakeEngineScope scope{&fake};
@@ -71,11 +90,12 @@
   for (const Case& c : cases) {
     fake.quads.clear();
     font.DrawText(100, 50, c.align, "AB");
-    ASSERT_EQ(fake.quads.size(), 1u) << c.align;  // 'B' draws nothing
-    EXPECT_FLOAT_EQ(fake.quads[0].v[0].x, c.firstLeft) << c.align;
-    EXPECT_FLOAT_EQ(fake.quads[0].v[0].y, 50) << c.align;
-    EXPECT_FLOAT_EQ(fake.quads[0].v[2].x, c.firstLeft + 20) << c.align;  // w 10 at scale 2
-    EXPECT_FLOAT_EQ(fake.quads[0].v[2].y, 90) << c.align;
+    SCOPED_TRACE(::testing::Message() << "\"AB\" drawn with alignment " << c.align);
+    ASSERT_EQ(fake.quads.size(), 1u);  // 'B' draws nothing
+    EXPECT_FLOAT_EQ(fake.quads[0].v[0].x, c.firstLeft);
+    EXPECT_FLOAT_EQ(fake.quads[0].v[0].y, 50);
+    EXPECT_FLOAT_EQ(fake.quads[0].v[2].x, c.firstLeft + 20);  // w 10 at scale 2
+    EXPECT_FLOAT_EQ(fake.quads[0].v[2].y, 90);
   }
 }
 
@@ -119,21 +139,32 @@
   // The signature is right, but 104 bytes are too few for the glyph table.
   std::string shortFile = "VFNT" + std::string(100, '\0');
   fake.AddFile("short.fnt", shortFile);
-  std::vector<uint8_t> wrong = WriteVfntFile(vornVfntFile{});
-  // Full length this time, so only the signature can cause the refusal.
-  wrong[3] = 'X';
-  fake.AddFile("wrong.fnt", wrong);
+  // Full length and with both glyphs of the measured text, so only the signature can cause the
+  // refusal.
+  AddFont("wrong.fnt", true);
+  fake.files.at("wrong.fnt")[3] = 'X';
   fake.AddFile("empty.fnt", std::string());
   for (const char* name : {"missing.fnt", "short.fnt", "wrong.fnt", "empty.fnt"}) {
-    vornBitmapFont font(name);
-    EXPECT_EQ(font.GetTextWidth("A?", true), 0) << name;
-    font.DrawText(0, 0, 0, "A?");
-    EXPECT_TRUE(fake.quads.empty()) << name;
-    EXPECT_EQ(font.texture, nullptr) << name;
+    ExpectRefused(name);
   }
-  EXPECT_EQ(fake.packBuffersOut, 0);
-  // A refused font file must not lead to a request for its page image.
-  EXPECT_TRUE(fake.loadedTextureNames.empty());
+}
+
+TEST_F(FontTest, FilesCutBehindTheirGlyphsAreRefused) {
+  // '?' comes before 'A' in the table, so both records are whole and only the length is wrong.
+  const size_t endOfA = kVfntHeaderSize + ('A' + 1) * kVfntGlyphRecordSize;
+  for (size_t size : {endOfA, kVfntFileSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << kVfntFileSize << " bytes");
+    AddFont("cut.fnt", true);
+    fake.files.at("cut.fnt").resize(size);
+    ExpectRefused("cut.fnt");
+  }
+  // Uncut, the same file draws both glyphs, so the cut alone made the fonts above blank.
+  AddFont("cut.fnt", true);
+  fake.quads.clear();
+  vornBitmapFont font("cut.fnt");
+  EXPECT_FLOAT_EQ(font.GetTextWidth("A?", true), 13 + 6);
+  font.DrawText(0, 0, 0, "A?");
+  EXPECT_EQ(fake.quads.size(), 2u);
 }
 
 TEST_F(FontTest, TheFontFreesItsTexture) {
